The node check of the autostart script can only make `disable` fail: the stand-in `invoke` never throws for `enable` or `isEnabled`. A script that swallowed or rewrapped an error in those two would go unnoticed. The check should cover failures in all three methods, with string and object errors arriving unchanged, one command sent per call, and a later call succeeding once `invoke` works again.

The fake `invoke` in the harness records its arguments, then looks in `answers`, and then throws a fixed string only when the command is `plugin:autostart|disable`. Anything else returns `null`. The failure is therefore tied to one command. `plugin:autostart|is_enabled` has an entry in `answers`, so it returns before the throw is even considered, and `plugin:autostart|enable` falls through to `null`. If the script caught an error in `isEnabled` and answered `false`, a page would show autostart as off when the state is really unknown, and this harness could not tell.

I want failures to be data, just as the answers already are. A `failures` object keyed by command name sits naturally beside `answers`, and it starts with the same access-denied string for `plugin:autostart|disable`, so the calls made before the recorded list is compared behave as they do now. The lookup in `failures` has to come before the one in `answers`; otherwise `plugin:autostart|is_enabled` could still never fail. I prefer this to more hard-coded `if` lines in the fake, because those could not be switched off again, and I also want to see a method recover. A second harness would repeat the window setup for no gain.

The new checks belong after the existing comparison of `calls`, so that the expected list of four calls stays as it is. For each method I empty `calls`, then let `invoke` throw three different values in turn: the access-denied string, an `Error`, and a plain object `{code: 5}`. Comparing with `===` is what pins down "unchanged": a wrapper, a copy or a conversion to text would fail for the two objects, even where a string might slip through. The method name goes in as the assertion message, so a failure inside the loop says which method is at fault.

Take `plugin:autostart|is_enabled` while `answers` holds `true`. With the present fake, the call gives `true` and there is no way to ask for anything else. With `failures` set to `{code: 5}` for that command, the fake throws that very object, and `isEnabled` must reject with it. Once the entry is deleted, the same call goes back to the `answers` lookup and must resolve. For `plugin:autostart|enable`, the fake returns `null` today; with an entry in `failures` it throws, and without one it returns `null` again.

After the three failures and the one success, `calls` must hold exactly four entries, each with just that method's command. That catches a silent retry, an extra argument or a call that never reaches `invoke`. I leave the value of the recovered call unchecked, since the point there is only that an earlier failure does not stick. The script probably satisfies all this already, as its methods appear to be thin wrappers around `invoke`, but that still has to be confirmed by running the test with node installed. The final `ok` is printed only after the loop, so any mismatch ends in the existing `catch` and exit code 1.

@@ -37,10 +37,12 @@
 
 const calls = [];
 const answers = {'plugin:autostart|is_enabled': false};
+// What invoke throws, by command name. A command without an entry here succeeds.
+const failures = {'plugin:autostart|disable': 'Access is denied. (os error -2147024891)'};
 const window = {velmora: {core: {invoke: async (...args) => {
     calls.push(args);
+    if (args[0] in failures) throw failures[args[0]];
     if (args[0] in answers) return answers[args[0]];
-    if (args[0] === 'plugin:autostart|disable') throw 'Access is denied. (os error -2147024891)';
     return null;
 }}}};
 vm.runInNewContext(script, {window});
@@ -59,6 +61,26 @@
     assert.strictEqual(await api.isEnabled(), true);
     assert.deepStrictEqual(calls, [['plugin:autostart|enable'], ['plugin:autostart|disable'],
         ['plugin:autostart|is_enabled'], ['plugin:autostart|is_enabled']]);
+
+    // Each method hands on the very value that invoke throws, sends its command once per call, and
+    // succeeds again as soon as invoke does.
+    const commands = {
+        enable: 'plugin:autostart|enable',
+        disable: 'plugin:autostart|disable',
+        isEnabled: 'plugin:autostart|is_enabled',
+    };
+    const thrown = ['Access is denied. (os error -2147024891)', new Error('no such plugin'),
+        {code: 5}];
+    for (const [method, command] of Object.entries(commands)) {
+        calls.length = 0;
+        for (const failure of thrown) {
+            failures[command] = failure;
+            await assert.rejects(api[method](), (e) => e === failure, method);
+        }
+        delete failures[command];
+        await api[method]();
+        assert.deepStrictEqual(calls, Array(thrown.length + 1).fill([command]));
+    }
     console.log('ok');
 })().catch((e) => { console.error(e); process.exit(1); });
 )js";
